The hardware button listener hands on a limited number of datagrams a second, but an installation cannot choose that number. Its settings file takes a port, an address and senders, and a `maxPerSecond` entry is silently ignored, so a console whose buttons repeat quickly stays at the default of 5.

Let the file set `maxPerSecond` as a whole number from 1 to 100. Without the entry, the default stays. An unusable value should be logged and the file refused, like a bad address. Since a misspelt entry would leave the default in force unnoticed, log each key the listener does not know, without refusing the file for it.

`readOptions` turns the installation's JSON file into an `Options` value. It takes the port, and the comment above `Options read;` says that an absent address or sender list keeps loopback. The rate limit is also a field of `Options`, `maxPerSecond`, with a default of 5, but nothing in `readOptions` assigns it. The program passes the options it has read straight to the constructor, so every installation ends up with 5 unless the file can say otherwise.

That number matters in practice. The comment in `withinRate` spells out that with 5 a second the sixth datagram in a window is dropped. A brightness button that repeats while it is held down can probably exceed that, and the right limit depends on the hardware of the console. The settings file is already the place where an installation describes that hardware, so the limit belongs there too.

The key should be called `maxPerSecond`, exactly like the field it fills. The existing keys `port`, `address` and `senders` also match their field names, so a separate name for the rate would only add something to remember. The field exists already, which means that the class interface does not have to change and the value reaches the listener by the existing route.

An absent key has to keep today's result. `read` starts out as a default-constructed `Options`, so if the rate reader returns success without touching its output, the default survives. For `{"port": 5050}` the present code gives port 5050 and a rate of 5, and the new code gives the same two values and no additional log line.

For `{"port": 5050, "maxPerSecond": 20}` the present code returns true and still leaves the rate at 5, because the second key is never looked at. With the new code it returns true with a rate of 20. With that limit, the twenty-first datagram in a window is the first one dropped.

A present but unusable value needs a decision. I could log it and carry on with 5, or clamp it into the range, but both would start the listener with a limit that the installation did not ask for. The file's own convention is stricter: a bad port logs a warning and returns false, and the comment says that the caller's options change only when the whole file passes. I follow that convention, so `{"port": 5050, "maxPerSecond": 0}`, which is accepted today with a rate of 5, is logged and refused. A caller would notice that difference, but only with a file that holds this so far meaningless entry.

The range is 1 to 100. Zero would hand on no datagram at all, which makes a listener pointless, and a negative number means nothing. The upper bound is a judgement: 100 a second is far more than a few buttons pressed by hand should need, while the limit still works as a protection for the receivers. I keep both bounds as named constants, so that the check and the log text cannot drift apart.

The reading of the number deserves some care. `QJsonValue::toInt` returns its default argument for a missing value, for a string and for a number with a fraction. The port check relies on this by using 0 as the default and then refusing everything that is not above 0. The rate needs the same trick with other bounds, so I put it into one small helper, `integerWithin`, which passes `lowest - 1` as the default and returns an empty `std::optional` when the number is outside the bounds.

The port can then go through the same helper with the bounds 1 and 65535. The default becomes 0, just as it is now, and the refused numbers are the same: 0 or less, and more than 65535. The warning text for the port stays as it is. Leaving the port with its own comparison would also work, but then the same reasoning about the default value of `toInt` would stand in two places.

Making the key optional has a side effect. If someone writes `maxPersecond`, the lookup finds nothing, the default applies, and the installation believes that it has raised the limit. The same silence already affects a misspelt `senders`, which leaves loopback as the accepted sender. A small helper, `logUnknownKeys`, therefore goes through the keys of the object and logs a warning for each one that is not among the four known names.

These keys must not cause a refusal. A file that works today may hold an additional entry, for instance a remark, and it has to keep working; the only new effect is the warning. I run the check directly after the file is read and before the port is examined. A file with `prot` instead of `port` then produces a line naming the stray key, followed by the existing line about the missing valid port, and together they explain the refusal. An object without keys produces no line from this check, so a damaged file that reads as empty gains no additional noise.

The rate is read last, just before `options = read;`. Because it writes into `read` and not into `options`, a refused rate leaves the caller's options as they were, like the other refusals. If a file has both a bad port and a bad rate, only the port's warning appears, since that check returns first. This is consistent with how the function stops at the first problem.

Some comments need to follow. The one about starting from the defaults should mention the rate. The one in `withinRate` describes 5 and 10 as the example numbers; those remain right for the default, but it should now state the general rule, which is that up to twice the limit can pass close together around the end of a window. The comment at the top of the file should name the new key and its range. The window logic itself needs no change, because it already works with a limit held in a member.

Tests should pin down that a file without the key yields 5, that 1, 20 and 100 are taken, and that 0, 101, 2.5 and the string `"20"` are refused with the passed options left untouched. One more case should show that an unknown key next to a valid port still returns true. The port cases deserve another look as well, at 0, 1, 65535 and 65536, because that check now goes through the shared helper and has to give the same answers as before.

@@ -5,6 +5,11 @@
  * by rate, emits the text and re-arms, so at most one receive is outstanding. The destructor stops
  * the context and joins the thread before closing the socket. The rate-window fields are touched
  * only from the listener thread.
+ *
+ * The installation's file may set the rate beside the port, the address and the senders, as
+ * "maxPerSecond", a whole number from 1 to 100:
+ *   {"port": 5050, "maxPerSecond": 20}
+ * Without that key the default of Options stays.
  */
 #include "ExternalButtonListener.h"
 
@@ -22,6 +27,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velmora::logger;
 using boost::asio::ip::udp;
@@ -38,6 +44,58 @@
     return value.isString() && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// The bounds of the rate an installation may set. Below the lowest no datagram would be handed on
+// at all; the highest is far beyond what a few buttons pressed by hand need, and still protects the
+// receivers from a flood.
+constexpr int kLowestRate = 1;
+constexpr int kHighestRate = 100;
+
+// The value as a whole number from `lowest` to `highest`, both included; empty for anything else.
+std::optional<int> integerWithin(QJsonValue const& value, int lowest, int highest)
+{
+    // toInt gives its default for a missing value, for a non-number and for a number with a
+    // fraction. The default lies just below the range, so all of these are refused with it.
+    int const number = value.toInt(lowest - 1);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the optional rate into `rate`, which keeps its value when the file does not set one. False,
+// with a line in the log, when the file sets one that cannot be used.
+bool readRate(QJsonObject const& settings, QString const& path, int& rate)
+{
+    if (!settings.contains("maxPerSecond"))
+        return true;
+    std::optional<int> const read =
+        integerWithin(settings.value("maxPerSecond"), kLowestRate, kHighestRate);
+    if (!read) {
+        ECS_LOG_ERROR(WARNING) << "hardware button listener: maxPerSecond in " << path
+                               << " is not a whole number from " << kLowestRate << " to "
+                               << kHighestRate;
+        return false;
+    }
+    rate = *read;
+    return true;
+}
+
+bool isKnownKey(QString const& key)
+{
+    return key == QLatin1String("address") || key == QLatin1String("port") ||
+           key == QLatin1String("senders") || key == QLatin1String("maxPerSecond");
+}
+
+// A misspelt optional key would leave its default in force without a trace, so each key that is not
+// known is named in the log. It is no reason to refuse the file.
+void logUnknownKeys(QJsonObject const& settings, QString const& path)
+{
+    for (QString const& key : settings.keys()) {
+        if (!isKnownKey(key))
+            ECS_LOG_ERROR(WARNING) << "hardware button listener: unknown key " << key << " in "
+                                   << path << " ignored";
+    }
+}
+
 } // namespace
 
 bool ExternalButtonListener::readOptions(QString const& path, Options& options)
@@ -45,17 +103,19 @@
     if (!QFile::exists(path))
         return false;
     QJsonObject const settings = velmora::ecs::readJsonObjectFile(path);
-    // A missing or non-integer port reads as 0 and is refused. The constructor would still accept
+    // Before any refusal, so that a misspelt "port" is named as well.
+    logUnknownKeys(settings, path);
+    // A missing or non-integer port is refused, and so is 0. The constructor would still accept
     // port 0, for a port the system chooses.
-    int const port = settings.value("port").toInt(0);
-    if (port <= 0 || port > 65535) {
+    std::optional<int> const port = integerWithin(settings.value("port"), 1, 65535);
+    if (!port) {
         ECS_LOG_ERROR(WARNING) << "hardware button listener: no valid port in " << path;
         return false;
     }
-    // Starts from the defaults, so an absent address or sender list keeps loopback. The caller's
-    // options change only when the whole file passes.
+    // Starts from the defaults, so an absent address or sender list keeps loopback and an absent
+    // rate keeps the default one. The caller's options change only when the whole file passes.
     Options read;
-    read.port = port;
+    read.port = *port;
     if (settings.contains("address")) {
         if (!isIPv4(settings.value("address"))) {
             ECS_LOG_ERROR(WARNING) << "hardware button listener: the address in " << path << " is not IPv4";
@@ -75,6 +135,8 @@
             read.senders.push_back(sender.toString().toStdString());
         }
     }
+    if (!readRate(settings, path, read.maxPerSecond))
+        return false;
     options = read;
     return true;
 }
@@ -164,8 +226,9 @@
 {
     auto const now = std::chrono::steady_clock::now();
     // Fixed windows, not sliding ones: a window opens with the first datagram after the last one
-    // has ended. With 5 a second, the sixth in a window is dropped, yet up to 10 can pass close
-    // together around a window's end.
+    // has ended. Datagrams beyond m_maxPerSecond in a window are dropped, yet up to twice that
+    // number can pass close together around a window's end: with the default of 5 a second, the
+    // sixth in a window is dropped and up to 10 can pass that way.
     if (now - m_windowStart >= std::chrono::seconds(1)) {
         m_windowStart = now;
         m_inWindow = 0;
